In the settings row handlers, the rule for which numbers a port or priority accepts is split. The parser takes a flag for the minus sign and caps values at 64 bits, and the port and priority handlers each add a range check. These pieces have to be kept in step by hand, and the port check is only right because its flag refuses a minus. Please rework this so the accepted range follows from the edited field itself, and so the field handlers no longer repeat the entry check. Which texts are accepted and what gets stored must stay as they are.

Today the decision whether a text is a valid port is made in two places. `ParseInteger` trims white space, deals with the sign and produces an `int64_t`, and `OnPortChanged` then compares the result with `UINT16_MAX` and casts it. `OnPriorityChanged` does the same with `INT32_MIN` and `INT32_MAX`. Neither place states the whole rule by itself.

The link between the two is easy to break. `OnPortChanged` has no lower bound, and its comment explains that none is needed because a minus is refused. That holds only while the call passes `false` for `allowMinus`. If someone passed `true` there, "-5" would get past the upper bound, and the cast to `uint16_t` would store 65531 without any error. Nothing in the types would warn about it.

The cause is that the parser works in a type that no field has. The entry's port is a `uint16_t` and its priority is an `int32_t`, so the 64-bit result always needs a second check and a cast. The magnitude and negation logic, along with the `INT64_MAX` cap, exists only to make that intermediate value safe. None of it says anything about ports or priorities.

`std::from_chars`, which the parser already calls, can do this work if it is given the right type. It reports a value outside the target type's range as an error, and it accepts a minus only for signed types. So I make `ParseInteger` a template on the integer type and let it parse straight into that type. The `allowMinus` flag, the separate sign variable, the cap and the casts all become unnecessary.

I considered keeping the 64-bit parser and passing it a minimum and a maximum. That would put the comparison in one function, but each handler would still have to name limits that match its field, and a cast would remain at the end. Taking the type from the field removes that duplication entirely, because the compiler deduces it from a member pointer such as `&ServerEntry::port`.

That leads to a small helper, `StoreNumber`, which takes the entry, a member pointer and the text. It parses with the field's type and stores the value only if parsing succeeds. The storing goes through a second helper, `StoreField`, which does nothing when the entry is null. The scheme, host and toggle handlers repeat exactly that null test today, so they can use `StoreField` too, and every field handler then just names its field.

The plus sign needs care, because `std::from_chars` does not accept one. I strip a single leading plus before the call, as the present code does. The catch is "+-5": once the plus is gone, a signed parse would happily read "-5". The present code refuses this text through its check that a digit follows the sign, so the new code has to refuse a minus directly after a plus explicitly. For "++5" no such test is needed, since the second plus is not something `std::from_chars` can read.

Other odd texts fall out naturally. A lone sign or an empty field leaves nothing to parse, and `std::from_chars` reports an error for that. A space between the sign and the digits fails as well, because the function does not skip white space. "80a" still parses a prefix, so I keep the comparison of `end` with the end of the text. Leading zeros remain acceptable in both versions.

Take "65536" in the port field. Under the present lines the parser returns 65536, and the handler refuses it because it is greater than `UINT16_MAX`. Under the new lines `std::from_chars` fails with an out-of-range error for `uint16_t`, so `ParseInteger` returns nothing and the port keeps its value. "65535" is stored either way. "-5" is refused today by the digit check, and afterwards because an unsigned parse does not take a minus.

For the priority, take "-2147483648". Today the parser reads the magnitude 2147483648, negates it, and the handler finds it equal to `INT32_MIN` and stores it. With the new code the same text is read directly as an `int32_t`, which can hold that value, and is stored unchanged. "2147483648" without the minus is one too large for the field, and both versions leave the priority alone.

One detail of order changes: the number handlers currently return before parsing when there is no entry, whereas `StoreNumber` parses first and lets `StoreField` discard the value. Parsing has no side effects, so this cannot be observed, and the wasted work is trivial. The panel binds these handlers to its change events and passes `newValue`, and since the handler signatures stay the same, nothing there has to follow. `<cstdint>` is no longer needed for the limits and casts, and the comment at the top should say where the range now comes from.

Tests should pin the boundaries of both fields: "0", "65535" and "65536" for the port, and both ends of the signed 32-bit range plus one step beyond each for the priority. They should also cover " +80 ", "+-5", "-0", "+", the empty text and "80a". "-0" is a useful case because it must leave the port untouched yet set the priority to 0. Finally, a binding whose index is -1 or past the end should leave all entries unchanged for every field handler.

@@ -1,15 +1,14 @@
 /*
  * Turns the events of one settings row into changes to the panel's server entries. Each handler
  * looks its entry up again through Entry, so an event that finds no entry is dropped. Text for
- * numbers passes through ParseInteger and a range check first, while deletion and selection go
- * back to the owning panel.
+ * numbers passes through ParseInteger, which takes the range from the field's type, while deletion
+ * and selection go back to the owning panel.
  */
 #include "Launcher/EntryRowBinding.h"
 
 #include "Launcher/ServerSettingsPanel.h"
 
 #include <charconv>
-#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -19,29 +18,43 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// A decimal integer with white space around it and an optional sign; nothing when the text is not
-// one or does not fit in 64 bits.
-std::optional<int64_t> ParseInteger(std::string_view text, bool allowMinus) {
+// A decimal integer with white space around it and an optional sign, a minus only for a signed
+// Integer; nothing when the text is not one or does not fit in Integer.
+template <typename Integer>
+std::optional<Integer> ParseInteger(std::string_view text) {
     while (!text.empty() && IsWhiteSpace(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsWhiteSpace(text.back()))
         text.remove_suffix(1);
-    bool negative = false;
-    // A minus that is not allowed stays in the text and fails the digit check below.
-    if (!text.empty() && (text.front() == '+' || (allowMinus && text.front() == '-'))) {
-        negative = text.front() == '-';
+    // from_chars knows no plus sign, so it is dropped here. A minus behind it would then be read
+    // as the sign, so "+-5" is refused.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
     }
-    // Also refuses a lone sign or a second one, such as "+-5".
-    if (text.empty() || text.front() < '0' || text.front() > '9')
+    // An unsigned Integer takes no minus, and a number outside Integer's range is an error.
+    Integer value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // All the text must be used up, so "80a" fails.
+    if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    uint64_t magnitude = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // All the text must be used up, so "80a" fails, and the cap at INT64_MAX lets the value be
-    // cast and negated without overflow.
-    if (error != std::errc() || end != text.data() + text.size() || magnitude > uint64_t(INT64_MAX))
-        return std::nullopt;
-    return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    return value;
+}
+
+// Sets one field of the entry; does nothing when there is no entry.
+template <typename Value>
+void StoreField(ServerEntry* entry, Value ServerEntry::*field, const Value& value) {
+    if (entry)
+        entry->*field = value;
+}
+
+// Sets a number field from its text. The field's type decides which numbers are accepted; any
+// other text leaves the field as it is.
+template <typename Integer>
+void StoreNumber(ServerEntry* entry, Integer ServerEntry::*field, std::string_view text) {
+    if (auto value = ParseInteger<Integer>(text))
+        StoreField(entry, field, *value);
 }
 
 } // namespace
@@ -55,45 +68,31 @@
 }
 
 void EntryRowBinding::OnSchemeChanged(const std::string& text) {
-    if (auto* entry = Entry())
-        entry->scheme = text;
+    StoreField(Entry(), &ServerEntry::scheme, text);
 }
 
 void EntryRowBinding::OnHostChanged(const std::string& text) {
-    if (auto* entry = Entry())
-        entry->host = text;
+    StoreField(Entry(), &ServerEntry::host, text);
 }
 
 void EntryRowBinding::OnPortChanged(const std::string& text) {
-    auto* entry = Entry();
-    if (!entry)
-        return;
-    // No lower bound is needed, as a minus is refused: "65535" is stored, "65536" is not.
-    if (auto value = ParseInteger(text, false); value && *value <= UINT16_MAX)
-        entry->port = static_cast<uint16_t>(*value);
+    StoreNumber(Entry(), &ServerEntry::port, text);
 }
 
 void EntryRowBinding::OnPriorityChanged(const std::string& text) {
-    auto* entry = Entry();
-    if (!entry)
-        return;
-    if (auto value = ParseInteger(text, true); value && *value >= INT32_MIN && *value <= INT32_MAX)
-        entry->priority = static_cast<int32_t>(*value);
+    StoreNumber(Entry(), &ServerEntry::priority, text);
 }
 
 void EntryRowBinding::OnPreferredChanged(bool value) {
-    if (auto* entry = Entry())
-        entry->isPreferred = value;
+    StoreField(Entry(), &ServerEntry::isPreferred, value);
 }
 
 void EntryRowBinding::OnForcedChanged(bool value) {
-    if (auto* entry = Entry())
-        entry->isForced = value;
+    StoreField(Entry(), &ServerEntry::isForced, value);
 }
 
 void EntryRowBinding::OnGameServerChanged(bool value) {
-    if (auto* entry = Entry())
-        entry->isGameServer = value;
+    StoreField(Entry(), &ServerEntry::isGameServer, value);
 }
 
 void EntryRowBinding::OnDeleteClicked() {
